The quick order tests check the stored cart and the page, but not the cart panel that the user has open beside them. A panel that lags behind the cart would go unnoticed, also after a quick order has ended a cart review. Two ordinary uses of the box are untested as well: several codes entered one after another, one of them repeated, and a code entered while the quantity dialog of the previous one is still open. Please cover these cases, including the price the panel shows when a larger quantity reaches a price break, and a panel that is hidden.

The quick order writes into the cart from outside the grid, so two parts of the window have to follow it: the page and the cart panel. `endsTheReview` is a good example of what is checked today. It looks at the review mode, the total, the title, the stored cart, the row count and the page row of the ordered article. It says nothing about the panel, although the panel has to change its source at that very moment.

The session's contract for the panel is clear. Once shown, it lists the cart at once and after every change of it, and while hidden the cart is not read for it. `ShopState` carries the result in `cartSummary`, and `cartSummaryOfReview` says whether the lines are those of the order under review. The view of the tests already keeps the rendered state in `m_view.shown`, so the panel can be checked without recording anything more.

I want the panel compared in the same form as the stored cart. `cart()` returns a `Cart`, a map from article to quantity, so a small `panel()` helper that builds the same map from `cartSummary.lines` lets both be compared with one expected value. Comparing the `CartSummaryLine` values directly would drag descriptions and VAT rates into tests that are about quantities, and it would make the order of the lines matter for no benefit.

In `endsTheReview` the panel is shown before `confirmCart`. During the review the stored cart and the panel both hold article `reviewed` with quantity 2, so the quantities alone cannot tell the two sources apart. That is why I also check that `cartSummaryOfReview` is true there. After the quick order it must be false, and `panel()` must give `reviewed` at 2 and `ordered` at 1, the same map the test expects of `cart()`.

With the present lines of that test, a session that kept the reviewed order in the panel would still pass, because the stored cart would be right and the grid would be right. With the new lines the same session fails: the flag is still true, and the map holds one entry where two are expected. This is the gap I care about most, since the user would see a cart without the article just ordered.

The next case is the panel during normal listing. Article 1 is the one whose price drops at 10 pieces, so I order it once with quantity 1 and then again with quantity 10. The panel must go from empty to 1 and then to 10. The second line must have a lower `unitPrice` than the first, and `pieces` must be 10. A panel that updated the quantity and kept the old price would pass a check on quantities alone.

I do not write a price into the test. The amounts depend on the test data, and a literal would break when that data changes. Comparing the two unit prices states the rule itself, and `LineAmount` gives the expected amount for 10 pieces at the price the line shows. Checking the taxable amount or the VAT here would test the arithmetic of the summary, which is not the job of the quick order.

The hidden panel gets its own test. The panel is shown while the cart is empty and then hidden, so its summary is known to be empty. After a quick order the stored cart has the article with quantity 1, while `panel()` must still be empty. Showing the panel again must then list that article at once. Hiding it explicitly means the test does not depend on whether a fresh session starts with the panel shown or hidden.

Entering codes one after another is how a person with a scanner uses the box. I use article 2 with a minimum of 6 and article 3 without a minimum, in the order 2, 3, 2. The dialog must propose 6, then 1, then 12, and the cart must end with 12 of the first and 1 of the second. The words of the dialog follow the same story: not yet in the cart twice, then 6 in the cart.

This sequence catches state that leaks from one quick order into the next. For instance, a session that remembered the quantity held by the article of the previous code would propose a wrong number on the second or third step. A single order on a fresh session cannot show that. The panel and the page are compared at the end too, since both should have followed all three writes, and the box is checked to be empty after each code.

The last case needs help from the view. `askArticleQuantity` records the article and the proposed quantity and then goes straight to `answer`, so a test has no point at which the dialog is open and something else happens. I add a hook, `whileAsked`, which runs after the question is recorded and before it is answered. It returns a task, so the coroutine awaits it and no nested event loop is needed inside the dialog.

The hook is taken out of the member before it runs. If the session ever let the second quick order through, that order would open the dialog again, and a hook still in place would start yet another one, without end. Because it runs only once, such a defect ends in an ordinary failed comparison: `asked` would hold two entries where one is expected. It also means that the references the lambda captures are not used again later.

For that case the session promises that an operation does nothing while another one runs. The code of article 3, entered while the dialog for article 2 is open, must therefore open no dialog, give no notice and write nothing. The first order must still finish normally: the cart and the panel hold article 2 with quantity 1, and the box is empty. I considered checking `operating()` instead, but that would only show the flag and not what the user gets.

All the new expectations rest on what the session and the summary declare, so I expect them to hold with the program as it stands. The hook is empty by default, so a test that does not set it gets the same answers from the dialog as before. The new tests use `std::function` and `std::exchange`, so `<functional>` and `<utility>` are included directly instead of being left to arrive through another header.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,8 @@
     QCoro::Task<bool> askArticleQuantity(QString article, qint32& quantity) override {
         asked << article;
         proposed << quantity;
+        if (const auto meanwhile = std::exchange(whileAsked, {}))
+            co_await meanwhile();
         if (!answer)
             co_return false;
         if (*answer >= 0)
@@ -71,6 +75,8 @@
     int cellDialogs = 0;
     // The quantity typed into the dialog; -1 confirms the one proposed, none cancels it.
     std::optional<qint32> answer = -1;
+    // What the user starts while the quick order's dialog is open: run once, before the answer.
+    std::function<QCoro::Task<void>()> whileAsked;
 };
 
 const Credentials kCustomer{u"1001"_s, {}, u"demo"_s};
@@ -105,6 +111,14 @@
         for (qsizetype r = 0; r < rows.recordCount(); ++r)
             stored[rows.row(r).at(0).toLongLong()] = rows.row(r).at(1).toLongLong();
         return stored;
+    }
+
+    // What the cart panel lists, as cart() gives what is stored.
+    Cart panel() const {
+        Cart listed;
+        for (const CartSummaryLine& line : m_view.shown.cartSummary.lines)
+            listed[line.idArtDep] = line.quantity;
+        return listed;
     }
 
     // The article whose key in the catalogue is `id`: its ID Dep.
@@ -407,8 +421,11 @@
         const qint64 ordered = idArtDep(3);
         central(
             u"INSERT INTO CliLib_CarrelloArt VALUES(%1, %2, 2)"_s.arg(kCartOwner).arg(reviewed));
+        Await(m_session->showCartPanel(true));
         Await(m_session->confirmCart(kCustomer));
         QVERIFY(m_session->model().reviewMode());
+        QVERIFY(m_view.shown.cartSummaryOfReview);
+        QCOMPARE(panel(), (Cart{{reviewed, 2}}));
         Await(m_session->quickOrder(kCustomer, QString::number(ordered)));
         QVERIFY(!m_session->model().reviewMode());
         QVERIFY(!m_view.shown.totalShown);
@@ -416,6 +433,84 @@
         QCOMPARE(cart(), (Cart{{reviewed, 2}, {ordered, 1}}));
         QCOMPARE(m_session->model().rowCount(), 5);
         QCOMPARE(pageRow(ordered)->first, 1);
+        // The panel lists the server's cart again, no longer the order under review.
+        QVERIFY(!m_view.shown.cartSummaryOfReview);
+        QCOMPARE(panel(), (Cart{{reviewed, 2}, {ordered, 1}}));
+    }
+
+    // The cart panel, once shown, follows the quick order: the article with the quantity
+    // confirmed, at the unit price of that quantity.
+    void cartPanelFollows() {
+        const qint64 article = idArtDep(1);
+        Await(m_session->showCartPanel(true));
+        QCOMPARE(panel(), Cart{});
+        m_view.answer = 1;
+        Await(m_session->quickOrder(kCustomer, QString::number(article)));
+        QCOMPARE(panel(), (Cart{{article, 1}}));
+        const double singlePrice = m_view.shown.cartSummary.lines.constFirst().unitPrice;
+        m_view.answer = 10;
+        Await(m_session->quickOrder(kCustomer, QString::number(article)));
+        QCOMPARE(panel(), (Cart{{article, 10}}));
+        QCOMPARE(m_view.shown.cartSummary.pieces, 10);
+        // The break at 10 pieces lowers the price.
+        const CartSummaryLine line = m_view.shown.cartSummary.lines.constFirst();
+        QVERIFY(line.unitPrice < singlePrice);
+        QCOMPARE(line.amount, LineAmount(10, line.unitPrice, false));
+    }
+
+    // While the panel is hidden the cart is not read for it; shown again, it lists what was
+    // ordered meanwhile.
+    void hiddenCartPanelWaits() {
+        const qint64 article = idArtDep(2);
+        Await(m_session->showCartPanel(true));
+        Await(m_session->showCartPanel(false));
+        Await(m_session->quickOrder(kCustomer, QString::number(article)));
+        QCOMPARE(cart(), (Cart{{article, 1}}));
+        QCOMPARE(panel(), Cart{});
+        Await(m_session->showCartPanel(true));
+        QCOMPARE(panel(), (Cart{{article, 1}}));
+    }
+
+    // Codes entered one after another, as a scanner enters them: the box is empty after each,
+    // and a code entered again proposes one more minimum on top of what the cart holds by then.
+    void codesOneAfterAnother() {
+        const qint64 bySix = idArtDep(2);
+        const qint64 single = idArtDep(3);
+        central(u"UPDATE ArtGen SET QMinAcq=6 WHERE IdArtDep=%1"_s.arg(bySix));
+        Await(m_session->showCartPanel(true));
+        RecordedNotices& notices = m_view.notices.cleared();
+        for (const qint64 article : {bySix, single, bySix}) {
+            Await(m_session->quickOrder(kCustomer, QString::number(article)));
+            QCOMPARE(m_view.shown.quickOrderCode, QString());
+        }
+        QCOMPARE(notices.notices.size(), 0);
+        QCOMPARE(m_view.proposed, (QList<qint32>{6, 1, 12}));
+        QVERIFY(m_view.asked.value(0).endsWith(u" - non ancora nel carrello"_s));
+        QVERIFY(m_view.asked.value(1).endsWith(u" - non ancora nel carrello"_s));
+        QVERIFY(m_view.asked.value(2).endsWith(u" - nel carrello: 6"_s));
+        const Cart expected{{bySix, 12}, {single, 1}};
+        QCOMPARE(cart(), expected);
+        QCOMPARE(panel(), expected);
+        QCOMPARE(pageRow(bySix)->first, 12);
+        QCOMPARE(pageRow(single)->first, 1);
+    }
+
+    // A code entered while the dialog of the one before is open does nothing: no dialog of its
+    // own, no notice, no write; the quick order under way ends as it would have.
+    void codeDuringTheDialogDoesNothing() {
+        const qint64 ordered = idArtDep(2);
+        const qint64 ignored = idArtDep(3);
+        Await(m_session->showCartPanel(true));
+        m_view.whileAsked = [&] {
+            return m_session->quickOrder(kCustomer, QString::number(ignored));
+        };
+        RecordedNotices& notices = m_view.notices.cleared();
+        Await(m_session->quickOrder(kCustomer, QString::number(ordered)));
+        QCOMPARE(notices.notices.size(), 0);
+        QCOMPARE(m_view.asked.size(), 1);
+        QCOMPARE(cart(), (Cart{{ordered, 1}}));
+        QCOMPARE(panel(), (Cart{{ordered, 1}}));
+        QCOMPARE(m_view.shown.quickOrderCode, QString());
     }
 
     // Before any search has taken a customer the credentials are checked as a search checks
